Several screen-save tests pass when windows or pops misbehave. The nested-window test never checks that its first window is drawn. The full-area test compares the screen only after the last of four real pops, and nothing distinguishes the saves. The nine-window test compares rows 1 to 12 only and never looks at the unsaved window it says stays. The lower-screen test looks at three cells and pops without checking anything. These tests should fail when a pop restores the wrong content or a window touches cells outside its place, and should name the differing cell where screens are compared around a window.

These tests protect one promise: a push takes exactly the rectangle it is given, and the matching pop brings exactly that back. The checks fall short of the promise in four tests. In each case the steps are right, but the comparison is too narrow or comes too late, so a real fault in the stack could pass unseen.

The nested-window test takes `with_first` straight after `open_window(3, 5, 30, 10, 1)` and uses it as a reference, but at that point nothing establishes what the snapshot contains. If `open_window` drew nothing, `with_first` would equal `before`, and a later comparison with it would prove very little. I want the reference itself verified. Style 1 should put 0xDA at row 3, column 5, and 0xD9 at row 3 + 10 - 1 = 12, column 5 + 30 - 1 = 34, with the pattern intact around that rectangle.

The full-area test has a subtler problem. It calls `save_whole_screen()` four times in a row and writes nothing in between, so at least the last three saved screens are identical. It then pops four times and compares only the final result. Each of those pops covers the whole screen, so the last one hides whatever the earlier ones did. If the second and third pops brought back each other's contents, the present check would still succeed.

Two things are needed there: the saved screens must differ, and each pop must be compared with its own screen. I take a snapshot just before each save and write a digit at row 12, column 10 just after it. The first saved screen is then the bare pattern, which has 'W' in that cell, and the next three carry '1', '2' and '3'. Going back, the pops must show '3', '2', '1' and finally 'W'. If the second pop brought back the wrong one of these screens, say the one with '1', the comparison would find '1' where '2' belongs and report save 3.

Writing the digit after the save, and not before it, matters for two reasons. The first saved screen stays equal to `before`, so the existing final comparison keeps its meaning. The digit '4' also ends up on the screen that "inner" is written on, which keeps that screen distinct from the saved ones. I also check the depth at two points. It must be 5 once the refused save has been popped, because the four real saves are still there, and 1 after the last pop.

The nine-window test compares bytes for rows 1 to 12. Its highest index is 11 * 160 + 159 = 1919, while a snapshot holds 4,000 bytes. A pop that damaged row 15, column 40, whose character is at index 2318, would go unnoticed. The reason the test gives for stopping early is the unsaved ninth window on rows 20 to 22, but that window covers only columns 20 to 29. Leaving out that rectangle is enough, and the rows above it and the cells beside it can be compared too.

The same test says that the ninth window stays on the screen, but it never looks. I check its corners, 0xDA at row 20, column 20, and 0xD9 at row 22, column 29, after all the pops. I also check that `overflow` goes from 1 back to 0 with the first pop, and that the depth is 1 at the end. Without the `overflow` check, a pop that restored nothing but forgot to lower the count would be noticed only through its later effects.

I stop that comparison at row 24. Row 25 carries the refusal message, and in the full-area test the message row is shown to be put back. When the tables are full, the row is probably saved separately from the stack, but that still has to be checked before a test relies on it. Row 24 already takes the comparison well past the present limit, and it rests only on where the windows lie.

The lower-screen test sets the row count to 43 and pushes from row 20. It checks the geometry, then columns 1 to 3 of row 25, and then pops without looking at the result. If the push blanked rows beyond 25, or the pop restored nothing, it would still pass. I put "below" on row 26 and require it to survive both the push and the pop. While the part is pushed, rows 20 to 25 must be blank across 80 columns and rows 1 to 19 unchanged. After the pop, the snapshot must equal the one taken before the push. Row 26 needs its own check because a snapshot ends at row 25.

Three of these tests need the same comparison, everything outside a rectangle, so I write it once as `expect_same_around`. It takes row, column, width and height in the same order as the window functions, plus a last row that defaults to 25. Repeating the index arithmetic in each test would invite a slip by one column. Comparing whole snapshots with one `EXPECT_EQ` cannot leave out a window that is meant to be there, and a mismatch between two 4,000-byte vectors is hard to read.

The helper looks at the character and the attribute of each cell separately and names the row, the column and which of the two differs. The present loop reports only the row. The helper uses `ASSERT_EQ`, so it stops at the first differing cell and does not report hundreds of them. Inside a helper this ends only the helper, so the test goes on to its corner and depth checks, which help to tell a drawing fault from a stack fault.

The expected values come from the sizes passed in, the frame characters of style 1 and the documented meaning of depth, where 1 means empty. I leave the inside of the windows alone, because the unsaved ninth window may well show old contents between its sides, and I have no firm basis for expecting anything there. The earlier checks all remain, either as they are or inside a wider one: rows 1 to 12 fall within the new comparison, and the three cells of row 25 are part of its 80 blank columns.

@@ -10,6 +10,19 @@
 
 using WindowsTest = ScreenTest;
 
+// Compares two snapshots outside the given rectangle, from row 1 to last_row. Each cell is a
+// character and an attribute byte, and a failure names the first cell that differs.
+void expect_same_around(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before, int row,
+                        int column, int width, int height, int last_row = 25) {
+  for (int r = 1; r <= last_row; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= row && r < row + height && c >= column && c < column + width) continue;
+      const std::size_t i = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+      ASSERT_EQ(after[i], before[i]) << "character at row " << r << ", column " << c;
+      ASSERT_EQ(after[i + 1], before[i + 1]) << "attribute at row " << r << ", column " << c;
+    }
+}
+
 // Snapshots taken between the steps show that each pop brings back exactly the screen its push
 // found, including the window underneath.
 TEST_F(WindowsTest, NestedWindowsRestoreTheScreenClosedInOrder) {
@@ -17,6 +30,11 @@
   const auto before = snapshot();
   open_window(3, 5, 30, 10, 1);
   const auto with_first = snapshot();
+  // The first window must really be there, or the comparisons with this snapshot prove little. Its
+  // last row is 3 + 10 - 1 = 12 and its last column 5 + 30 - 1 = 34.
+  EXPECT_EQ(cell_char(3, 5), 0xDA);
+  EXPECT_EQ(cell_char(12, 34), 0xD9);
+  expect_same_around(with_first, before, 3, 5, 30, 10);
   open_box(6, 20, 40, 8, 2);
   // The corners follow from place and size: the last row is 6 + 8 - 1 = 13 and the last column 20
   // + 40 - 1 = 59.
@@ -43,7 +61,13 @@
   keys("<dump>x");
   fill_pattern();
   const auto before = snapshot();
-  for (int i = 0; i < 4; ++i) save_whole_screen();  // 4 x 4,000 of 16,640 bytes
+  // The digit written after each save makes the next saved screen differ from the ones before it.
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (int i = 0; i < 4; ++i) {
+    saved.push_back(snapshot());
+    save_whole_screen();  // 4 x 4,000 of 16,640 bytes
+    put_char_at(12, 10, static_cast<char>('1' + i));
+  }
   // Four saves on top of the starting depth of 1.
   EXPECT_EQ(screen_save_stack().depth, 5);
   put_text_at(10, 10, 5, "inner");
@@ -58,7 +82,14 @@
   EXPECT_EQ(snapshot(), inner);  // the message row was put back, nothing blanked
   pop_screen_area();             // the refused one: restores nothing
   EXPECT_EQ(snapshot(), inner);
-  for (int i = 0; i < 4; ++i) pop_screen_area();
+  EXPECT_EQ(screen_save_stack().depth, 5);  // the four real saves are still there
+  // The newest save comes back first. Each pop is compared, because the next one covers the whole
+  // screen again and would hide a wrong restore.
+  for (int i = 3; i >= 0; --i) {
+    pop_screen_area();
+    EXPECT_EQ(snapshot(), saved[static_cast<std::size_t>(i)]) << "save " << i + 1;
+  }
+  EXPECT_EQ(screen_save_stack().depth, 1);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -74,19 +105,18 @@
   // alone.
   EXPECT_EQ(screen_save_stack().overflow, 1);
   pop_screen_area();  // pairs with the refused push: the eighth window stays
+  EXPECT_EQ(screen_save_stack().overflow, 0);
   // The eighth window has i = 7 and so its corner at row 9, column 9; the corner is still there
   // after the first pop.
   EXPECT_EQ(cell_char(9, 9), 0xDA);
   for (int i = 0; i < 8; ++i) pop_screen_area();
-  const auto after = snapshot();
-  // Only rows 1 to 12 are compared. The eight saved windows lie within rows 2 to 11, while the
-  // unsaved ninth on rows 20 to 22 stays on the screen. Each row is 160 bytes, a character and an
-  // attribute per cell.
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 2 * 80; ++c) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * 160 + c - 1);
-      ASSERT_EQ(after[i], before[i]) << "row " << r;
-    }
+  EXPECT_EQ(screen_save_stack().depth, 1);
+  // The eight saved windows lie within rows 2 to 11 and must be gone. The unsaved ninth covers rows
+  // 20 to 22, columns 20 to 29, and is left out. The comparison ends above the message row, 25.
+  expect_same_around(snapshot(), before, 20, 20, 10, 3, 24);
+  // Nothing was saved under the ninth window, so no pop takes it off the screen.
+  EXPECT_EQ(cell_char(20, 20), 0xDA);
+  EXPECT_EQ(cell_char(22, 29), 0xD9);
 }
 
 // The order of the ten characters is part of the contract: top left corner, horizontal, top right,
@@ -203,12 +233,20 @@
   // set_screen_rows.
   shared_settings().word(kScreenRowsWord) = 43 | (43 << 8);
   fill_pattern();
+  // Row 26 is the first row past the pushed part. Snapshots end at row 25, so it is checked apart.
+  put_text_at(26, 1, 5, "below");
+  const auto before = snapshot();
   push_lower_screen(20);
   const WindowGeometry& g = screen_save_stack().geometry[0];
   EXPECT_EQ(g.row, 20);
   EXPECT_EQ(g.height, 6);
-  EXPECT_EQ(cells(25, 1, 3), "   ");
-  pop_screen_area();
+  // Rows 20 to 25 are blank, and the rows on either side are left alone.
+  expect_same_around(snapshot(), before, 20, 1, 80, 6);
+  for (int r = 20; r <= 25; ++r) EXPECT_EQ(cells(r, 1, 80), std::string(80, ' ')) << "row " << r;
+  EXPECT_EQ(cells(26, 1, 5), "below");
+  pop_screen_area();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(cells(26, 1, 5), "below");
 }
 
 }  // namespace
